LayoutFollowsTheMonitorsDpi checks little of what a change of the monitor's DPI has to move. It looks at the client area, the place of button1, and the font heights of button1 and label1. A text box left at its old place or in its old font, or a label cut off because it kept its old size, would pass. The test should hold the place and the font height of every control in window::controls to the new DPI, including the text boxes' default font and the label that is sized to its text. The checks at start must stay as strict as they are.

LayoutFollowsTheMonitorsDpi sends WM_DPICHANGED for 144, for 120 and then for the window's own DPI. After each message it compares the client area, the rectangle of button1, and the lfHeight of the fonts of button1 and label1. Nothing in the loop asks about textBox1 or textBox2, and label1 is only asked for its font, not for its size. So the test named after the layout covers one control's place out of the four in window::controls.

The gap matters because the unchecked controls are the unusual ones. Both text boxes have a Font whose family is nullptr, so their font comes from Windows' message font and not from a point size. The label has autoSize set, so its extent depends on the font it has at that moment. Either path could go wrong on a DPI change while the button, with its fixed rectangle and named font, still comes out right.

Two other tests already hold the knowledge I need, but only for the DPI at start. WindowAtStart works out the expected rectangle of each control, including the measuring of an autoSize control with GetTextExtentPoint32A. Fonts fetches the message font through SystemParametersInfoForDpi. Both do this inline and with the fixture's dpi, so the DPI test cannot use either of them. That is probably why it stops at the button.

I could copy both pieces into the DPI loop, but then the rule for an autoSize control would stand twice and could drift apart. I prefer to give each piece a home of its own that takes the DPI as an argument. The message font becomes a free function, messageFont, next to fontOf. The expected rectangle becomes a fixture method, placeAt, because it has to ask the form for the control's window and font. It takes the place of the scaled overload for a window::Rect, whose one use is in WindowAtStart.

WindowAtStart then compares rectIn with placeAt for the fixture's dpi. The arithmetic is the same as now: each edge is scaled on its own, right as x + width and bottom as y + height, and an autoSize control gets its right and bottom edges from the measured text. Fonts keeps its comparisons of face name, height, weight and character set, and only takes the message font from the new function. Neither test loses a check.

The status box shows what is gained. Its design rectangle has y 152 and height 20, so at 144 DPI its top belongs at 228 and its bottom at 258, and at 120 DPI at 190 and 215. If it stayed at 152 to 172 after the message, the present loop would pass, as it never reads that window. The new loop compares the rectangle with placeAt and fails, with the name textBox2 in the trace beside the DPI.

The button's and the label's font heights are still checked with the same formula. At 144 DPI the button's 8.25 points give 16.5 pixels, which std::lround takes to 17, so lfHeight has to be -17; the label's 11.25 points give 22.5 and so -23. For the text boxes there are no points to compute with, so the expected height is the lfHeight of messageFont(newDpi). Taking it for newDpi is the important part: the height for the starting DPI would be the stale value the test has to catch.

The autoSize case needs some care, since placeAt measures the text in the font that the label has now. If the label kept both its old font and its old size, the measured rectangle could still agree with the real one in width and height. The font height is compared in the same pass of the loop, so that failure shows there, and the scaled position would usually give it away as well. If only the size stayed behind, the rectangle comparison catches it directly.

The expectations follow from what Form1 promises: its layout and its fonts follow the DPI of the window's monitor, and one layout function takes the DPI. I expect the start and the WM_DPICHANGED handler both to go through it, so what WindowAtStart and Fonts demand at one DPI should hold at the others; that still has to be confirmed under wine. Rounding is no extra risk, because the text boxes' edges at 120 and 144 come out the same whether a width is scaled alone or as the difference of two scaled edges.

The last value in the loop is the window's own DPI, so the wider checks also pin the way back: text boxes and label have to return to their first places and font heights after having been larger. I leave the report window out, because it is laid out when it is shown and for a DPI passed to it then, which is a separate matter. Face names and weights also stay with Fonts, since a DPI change is about sizes, and the height is the part of a font that has to change with it.

@@ -76,6 +76,14 @@
   LOGFONTW font{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
+}
+
+// The font that Windows gives messages at `dpi`: that of the controls that name no font.
+LOGFONTW messageFont(int dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+  return metrics.lfMessageFont;
 }
 
 std::string narrow(const wchar_t* text) {
@@ -213,8 +221,25 @@
   HWND button() const { return form.control(window::button1); }
   HWND status() const { return form.control(window::textBox2); }
   int scaled(int pixels) const { return window::scaled(pixels, dpi); }
-  RECT scaled(const window::Rect& r) const {
-    return {scaled(r.x), scaled(r.y), scaled(r.x + r.width), scaled(r.y + r.height)};
+  // Where the window laid out for `atDpi` has `c`: at its scaled rectangle or, when it is sized
+  // to its text, from there on as wide and high as the text in the font it has now.
+  RECT placeAt(const window::Control& c, int atDpi) const {
+    const auto at = [atDpi](int pixels) { return window::scaled(pixels, atDpi); };
+    const window::Rect& r = c.rect;
+    RECT place{at(r.x), at(r.y), at(r.x + r.width), at(r.y + r.height)};
+    if (c.autoSize) {
+      const HWND hwnd = form.control(c);
+      HDC dc = GetDC(hwnd);
+      const HGDIOBJ old =
+          SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+      SIZE size;
+      GetTextExtentPoint32A(dc, c.text, static_cast<int>(strlen(c.text)), &size);
+      SelectObject(dc, old);
+      ReleaseDC(hwnd, dc);
+      place.right = place.left + size.cx;
+      place.bottom = place.top + size.cy;
+    }
+    return place;
   }
 
   // Clicks the status box, as the window gets a click on it; returns the report window when it
@@ -274,32 +299,18 @@
     EXPECT_STRCASEEQ(classOf(hwnd).c_str(), classes[static_cast<int>(c->kind)]);
     EXPECT_EQ(textOf(hwnd), c->text);
     EXPECT_EQ(IsWindowEnabled(hwnd) != 0, c->enabled);
-    RECT expected = scaled(c->rect);
-    if (c->autoSize) {  // as wide and high as its text
-      HDC dc = GetDC(hwnd);
-      const HGDIOBJ old =
-          SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-      SIZE size;
-      GetTextExtentPoint32A(dc, c->text, static_cast<int>(strlen(c->text)), &size);
-      SelectObject(dc, old);
-      ReleaseDC(hwnd, dc);
-      expected.right = expected.left + size.cx;
-      expected.bottom = expected.top + size.cy;
-    }
-    EXPECT_EQ(rectIn(hwnd, form.handle()), expected);
+    EXPECT_EQ(rectIn(hwnd, form.handle()), placeAt(*c, dpi));
   }
 }
 
 TEST_F(Win32WindowTest, Fonts) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+  const LOGFONTW byDefault = messageFont(dpi);
   for (const window::Control* c : window::controls) {
     SCOPED_TRACE(c->name);
     const LOGFONTW font = fontOf(form.control(*c));
     if (!c->font.family) {
-      EXPECT_EQ(narrow(font.lfFaceName), narrow(metrics.lfMessageFont.lfFaceName));
-      EXPECT_EQ(font.lfHeight, metrics.lfMessageFont.lfHeight);
+      EXPECT_EQ(narrow(font.lfFaceName), narrow(byDefault.lfFaceName));
+      EXPECT_EQ(font.lfHeight, byDefault.lfHeight);
       continue;
     }
     EXPECT_EQ(narrow(font.lfFaceName), c->font.family);
@@ -588,12 +599,14 @@
     RECT client;
     GetClientRect(form.handle(), &client);
     EXPECT_EQ(client, (RECT{0, 0, at(window::clientWidth), at(window::clientHeight)}));
-    const window::Rect& r = window::button1.rect;
-    EXPECT_EQ(rectIn(button(), form.handle()),
-              (RECT{at(r.x), at(r.y), at(r.x + r.width), at(r.y + r.height)}));
-    EXPECT_EQ(fontOf(button()).lfHeight, -std::lround(window::button1.font.points * newDpi / 72));
-    EXPECT_EQ(fontOf(form.control(window::label1)).lfHeight,
-              -std::lround(window::label1.font.points * newDpi / 72));
+    for (const window::Control* c : window::controls) {
+      SCOPED_TRACE(c->name);
+      const HWND hwnd = form.control(*c);
+      EXPECT_EQ(rectIn(hwnd, form.handle()), placeAt(*c, newDpi));
+      EXPECT_EQ(fontOf(hwnd).lfHeight, c->font.family
+                                           ? -std::lround(c->font.points * newDpi / 72)
+                                           : messageFont(newDpi).lfHeight);
+    }
   }
 }
 
